When a participant's picture fails to encode, the six-video tick benchmark still runs with an empty keyframe and reports a ratio that means little. It should stop with an error instead, and the message should tell whether opening the encoder or producing the keyframe went wrong.

keyframes() can fail in two places, but it reports only one of them. If VideoEncoder::create fails, it returns a short list, and the benchmark ends with "no encoder". If encode_nv12 fails, the if (units) test merely skips the copy, so au stays empty and is pushed like a good keyframe. The list then still has kPeople entries and passes the size check. A successful result whose units carry no bytes ends the same way. Both the tick and the bare receiver are then timed on a participant with nothing to decode, which distorts the ratio this benchmark exists to give.

I test au.empty() just before the push_back, because that one condition covers both the failed call and the call without data. units is still in scope there, so the message can tell the two apart. The short list already means failure to the caller, so I keep that convention and add a reason through a const char* reference parameter. Returning a Result from keyframes() would also work, but fixed texts are enough here and the existing size check stays as it is. I do not pass on the library's own error value, since the step that failed is what a reader of the benchmark output needs first.

Suppose encoding fails for i = 1. Today the list has six entries, the second of them empty, and the benchmark goes on to measure. With the change the list has one entry, the size check fails, and the run is skipped with "a keyframe could not be encoded". If create fails for i = 0, the list is empty in both cases, but the text changes from "no encoder" to "the video encoder could not be opened".

When all six pictures encode to some data, the returned list is the same as before. The old comment about the short list covers only the encoder that cannot be opened, so its meaning moves to the function's comment and widens. The benchmark itself is the natural check: on a machine with a working encoder it must still run and report its counters. An encoder that holds back its first picture would now cause a skip, which is right, because there would be no keyframe to decode.

@@ -63,13 +63,16 @@
 constexpr int kPeople = 6;
 constexpr uint32_t kVw = 320, kVh = 240;
 
-// One keyframe per participant, each a different picture.
-std::vector<base::Bytes> keyframes() {
+// One keyframe per participant, each a different picture. A short list tells the caller that
+// one of them could not be made; `why` then holds the reason.
+std::vector<base::Bytes> keyframes(const char*& why) {
   std::vector<base::Bytes> out;
   for (int i = 0; i < kPeople; ++i) {
     auto enc = meetvideo::VideoEncoder::create(kVw, kVh, 20, 500'000);
-    // A short list tells the caller that no encoder could be opened.
-    if (!enc) return out;
+    if (!enc) {
+      why = "the video encoder could not be opened";
+      return out;
+    }
     std::vector<uint8_t> pic(size_t{kVw} * kVh * 3 / 2);
     // The factor i + 3 makes the pictures differ: at k = 16 the first holds 3 and the sixth 8.
     for (size_t k = 0; k < pic.size(); ++k) pic[k] = static_cast<uint8_t>((k * (i + 3)) >> 4);
@@ -78,16 +81,22 @@
     base::Bytes au;
     if (units)
       for (auto& u : *units) au.insert(au.end(), u.data.begin(), u.data.end());
+    // An empty access unit would leave both halves of the pair with nothing to decode.
+    if (au.empty()) {
+      why = units ? "the encoder returned no data for a keyframe" : "a keyframe could not be encoded";
+      return out;
+    }
     out.push_back(std::move(au));
   }
   return out;
 }
 
 void BM_TickWithEventsAndSixVideosVsDecodingAlone(benchmark::State& st) {
-  const auto frames = keyframes();
+  const char* why = "";
+  const auto frames = keyframes(why);
   // The loops below index frames up to kPeople - 1, so a short list must end the run here.
   if (frames.size() != kPeople) {
-    st.SkipWithError("no encoder");
+    st.SkipWithError(why);
     return;
   }
   auto state = std::make_shared<meetsig::SharedState>();
